The message dialog tests click, press Enter on, close and send Escape to dialogs whose buttons are just Yes, No and sometimes Cancel. OK, Abort, Retry, Ignore, All, the two "to all" buttons and buttons with an unknown code are not tried there. The icon test names five kinds but checks only three of them. Please have clicks and Enter checked for every button code and for an unknown one, and the close box and Escape checked for rows without Cancel built from the other codes. Also cover the information and confirmation icons. The existing checks should stay.

The dialog's main promise is that it returns the code of the button that was pressed. The click test checks that promise for three codes, Yes, No and Cancel, always in the same row. The Enter test checks two codes, and the close box and Escape tests each use a single row of Yes and No. A fault in how the dialog handles any other code would therefore pass these four tests.

The codes left out are not exotic. The services header defines ten of them, and OK alone is probably the most common row in the program, since plain reports need nothing else. The dialog also accepts codes it does not know and names such a button after its number, so 42 becomes Btn42. That path deserves a click as well, because an unknown code has no entry of its own to fall back on and must still come back unchanged.

Escape is where the narrow coverage matters most. Many toolkits let Escape dismiss a message that has a lone OK button, because there is nothing to decide. This dialog follows a stricter rule, in which only a Cancel button answers Escape, and the test is named after that rule. With only Yes and No in the row, somebody could add the lenient convention for a lone OK button and the test would still pass.

The icon test has a simpler gap. Its name speaks of five kinds, while its table expects an icon for warning, error and logo only. Information and confirmation are missing, although they are the kinds that ordinary notices and questions use. The comment above the table repeats the short list, so it has to change together with the table.

I could extend each test's own table, but then the same rows would be spelled out in four places and would drift apart again. One shared table, kRowsWithoutCancel, describes each row by its codes and by the object names expected for them. It has four rows: OK alone; Yes and No; Abort, Retry, Ignore and All; and 42 with the two "to all" codes. Cancel stays out because the close box and Escape tests are about rows that lack it.

The click and Enter tests need single buttons rather than rows, and there Cancel belongs in the set. EveryButton therefore copies the shared rows, appends Yes, No and Cancel, and returns one entry per button together with the row it stands in. That gives 1 + 2 + 4 + 3 + 3, so 13 entries. Yes and No appear in two rows, which is useful, because both the old click row and the old Enter row are kept exactly.

The expected names could be taken from the composed request, since each of its buttons carries a name. I prefer to write them out. A test that asks the core for the name and then looks the button up by it would agree with any wrong name, while a literal BtnRetry beside kBtnRetry ties the name to the code independently.

I considered one dialog holding all the codes at once, which would make the table shorter. It would also be far wider than any message the program is likely to show, and a mouse click in an oversized window on a small test screen is a needless uncertainty. Rows of at most four buttons stay close to real use.

Take Retry as an example for the click test. Under the present lines no dialog in that test has a BtnRetry, so its answer is not checked there. Under the new lines a dialog with Abort, Retry, Ignore and All is opened with Abort as the default button, BtnRetry is clicked, and both RunModal and Answer must give kBtnRetry. If the click had no effect, the modal helper would reject the dialog that was left open, the answer would be Cancel, and the check would fail.

For Escape, take the row with OK alone. Today the first block runs once, sends Escape to a Yes and No dialog and then clicks BtnNo. With the loop it also opens a dialog that has only OK, sends Escape, records that the dialog is still visible, and clicks BtnOK, expecting kBtnOK. I always click the last button of the row. None of these codes is Cancel, so an answer that came from Escape cannot be mistaken for the answer of the click.

The close box test becomes a loop over the same four rows, with the last button as the default. For Yes and No that is still No, as it is now. Each pass closes the dialog without touching a button and expects kBtnCancel from RunModal and from Answer. A dialog that returned its default button on closing would answer OK in the first pass and be caught.

In the Enter test every button takes its turn as the default one, so the default is also tried in the middle and at the end of longer rows. One case is weaker than the others: with Cancel as the default, an Enter that did nothing would also end in kBtnCancel. The check on the focused widget's name still says something there, because it requires BtnCancel to have the focus, and the remaining entries prove that Enter really presses the button.

The message text has no part in any of these checks, so a small function, Question, composes every dialog in the loops of these four tests from a row and a default code, with the text "Continue?" and the confirmation kind. This replaces "Save changes?" and "Delete?", which nothing in these tests reads back. Failure output matters more now that the tests loop, so the close box and Escape checks print a button name from the row, as the click and Enter checks already print theirs.

All of these expectations follow from contracts that already exist: the header says that the close box answers Cancel, that only Cancel reacts to Escape, and that kinds 0 to 4 have an icon. The dialog itself should need no change. What these tests should pin down is that the rules hold for every code the message service offers and for a code it does not know, and not only for the rows that happened to be picked first.

@@ -108,6 +108,49 @@
   int expectedWidth;
   std::vector<const char*> names;
 };
+
+// A row of buttons as a caller asks for it: the codes in order and the object names they get.
+struct ButtonRow {
+  std::vector<int> codes;
+  std::vector<const char*> names;
+};
+
+// Rows without a Cancel button. Together they hold every other button code, and 42 stands for the
+// codes the core does not know.
+const std::vector<ButtonRow> kRowsWithoutCancel = {
+    {{services::kBtnOK}, {"BtnOK"}},
+    {{services::kBtnYes, services::kBtnNo}, {"BtnYes", "BtnNo"}},
+    {{services::kBtnAbort, services::kBtnRetry, services::kBtnIgnore, services::kBtnAll},
+     {"BtnAbort", "BtnRetry", "BtnIgnore", "BtnAll"}},
+    {{42, services::kBtnNoToAll, services::kBtnYesToAll}, {"Btn42", "BtnNoToAll", "BtnYesToAll"}},
+};
+
+// One button together with the codes of the whole row it stands in.
+struct ButtonInRow {
+  std::vector<int> row;
+  const char* name;
+  int code;
+};
+
+// Every button of the rows above and of a row that ends in Cancel.
+std::vector<ButtonInRow> EveryButton() {
+  std::vector<ButtonRow> rows = kRowsWithoutCancel;
+  rows.push_back({{services::kBtnYes, services::kBtnNo, services::kBtnCancel},
+                  {"BtnYes", "BtnNo", "BtnCancel"}});
+  std::vector<ButtonInRow> buttons;
+  for (const ButtonRow& row : rows) {
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+      buttons.push_back({row.codes, row.names[i], row.codes[i]});
+    }
+  }
+  return buttons;
+}
+
+// A question with the given buttons, for the tests that look only at how it is answered.
+services::MessageRequest Question(const std::vector<int>& codes, int defaultCode) {
+  return services::ComposeMessage("", "", "Continue?", {}, services::kMsgConfirmation, codes,
+                                  defaultCode);
+}
 
 TEST_F(SmallDialogsTest, MessageButtonsArePlacedNamedAndWidenTheDialog) {
   // Buttons sit 80 apart, starting at 5, each 75 wide, and the width is the last right edge plus
@@ -205,13 +248,8 @@
 }
 
 TEST_F(SmallDialogsTest, MessageAnswersWithTheCodeOfTheClickedButton) {
-  const std::pair<const char*, int> cases[] = {{"BtnYes", services::kBtnYes},
-                                               {"BtnNo", services::kBtnNo},
-                                               {"BtnCancel", services::kBtnCancel}};
-  for (const auto& [name, code] : cases) {
-    TDlgMsg dialog(services::ComposeMessage(
-        "", "", "Save changes?", {}, services::kMsgConfirmation,
-        {services::kBtnYes, services::kBtnNo, services::kBtnCancel}, services::kBtnYes));
+  for (const auto& [row, name, code] : EveryButton()) {
+    TDlgMsg dialog(Question(row, row.front()));
     // A real mouse click on the named button, so the dialog's own button handling gives the code.
     ScopedModalScript script(
         [&](QDialog& shown) { QTest::mouseClick(Find<QPushButton>(shown, name), Qt::LeftButton); });
@@ -222,29 +260,29 @@
 }
 
 TEST_F(SmallDialogsTest, CloseBoxAnswersCancelEvenWithoutACancelButton) {
-  TDlgMsg dialog(services::ComposeMessage("", "", "Continue?", {}, services::kMsgConfirmation,
-                                          {services::kBtnYes, services::kBtnNo}, services::kBtnNo));
-  // Closed by its close box, with no button clicked. The answer is Cancel although the dialog has
-  // no Cancel button.
-  ScopedModalScript script([](QDialog& shown) { shown.close(); });
-  EXPECT_EQ(RunModal(dialog), services::kBtnCancel);
-  EXPECT_EQ(dialog.Answer(), services::kBtnCancel);
+  for (const ButtonRow& row : kRowsWithoutCancel) {
+    TDlgMsg dialog(Question(row.codes, row.codes.back()));
+    // Closed by its close box, with no button clicked. The answer is Cancel although the dialog
+    // has no Cancel button.
+    ScopedModalScript script([](QDialog& shown) { shown.close(); });
+    EXPECT_EQ(RunModal(dialog), services::kBtnCancel) << row.names.back();
+    EXPECT_EQ(dialog.Answer(), services::kBtnCancel) << row.names.back();
+  }
 }
 
 TEST_F(SmallDialogsTest, OnlyACancelButtonAnswersEscape) {
-  {
-    TDlgMsg dialog(services::ComposeMessage("", "", "Continue?", {}, services::kMsgConfirmation,
-                                            {services::kBtnYes, services::kBtnNo},
-                                            services::kBtnYes));
+  for (const ButtonRow& row : kRowsWithoutCancel) {
+    TDlgMsg dialog(Question(row.codes, row.codes.front()));
     bool stillOpen = false;
     ScopedModalScript script([&](QDialog& shown) {
-      // Without a Cancel button Escape does nothing; the dialog must still be open afterwards.
+      // Without a Cancel button Escape does nothing, not even with OK alone; the dialog must still
+      // be open afterwards.
       QTest::keyClick(&shown, Qt::Key_Escape);
       stillOpen = shown.isVisible();
-      QTest::mouseClick(Find<QPushButton>(shown, "BtnNo"), Qt::LeftButton);
+      QTest::mouseClick(Find<QPushButton>(shown, row.names.back()), Qt::LeftButton);
     });
-    EXPECT_EQ(RunModal(dialog), services::kBtnNo);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(RunModal(dialog), row.codes.back()) << row.names.back();
+    EXPECT_TRUE(stillOpen) << row.names.back();
   }
   {
     TDlgMsg dialog(services::ComposeMessage(
@@ -258,11 +296,9 @@
 }
 
 TEST_F(SmallDialogsTest, EnterPressesTheDefaultButtonWhichHasTheFocus) {
-  const std::pair<int, const char*> cases[] = {{services::kBtnYes, "BtnYes"},
-                                               {services::kBtnNo, "BtnNo"}};
-  for (const auto& [defaultCode, name] : cases) {
-    TDlgMsg dialog(services::ComposeMessage("", "", "Delete?", {}, services::kMsgConfirmation,
-                                            {services::kBtnYes, services::kBtnNo}, defaultCode));
+  // Each button is made the default one in turn, wherever it stands in its row.
+  for (const auto& [row, name, defaultCode] : EveryButton()) {
+    TDlgMsg dialog(Question(row, defaultCode));
     QWidget* focused = nullptr;
     ScopedModalScript script([&](QDialog& shown) {
       // The widget focused when the dialog is shown, read before Enter is pressed.
@@ -278,10 +314,12 @@
 }
 
 TEST_F(SmallDialogsTest, MessageIconOnlyForTheFiveKinds) {
-  // Warning, error and logo show the icon panel. 5, 255 and -1 are no known kind and must not show
-  // an icon.
+  // Warning, error, information, confirmation and logo show the icon panel. 5, 255 and -1 are no
+  // known kind and must not show an icon.
   const std::pair<int, bool> cases[] = {{services::kMsgWarning, true},
                                         {services::kMsgError, true},
+                                        {services::kMsgInformation, true},
+                                        {services::kMsgConfirmation, true},
                                         {services::kMsgLogo, true},
                                         {5, false},
                                         {255, false},
